The fault lists accept only single frame numbers, so spoiling or delaying a long stretch of replies means typing every frame, as in "3,4,5,6". That is tedious and error-prone for a long transfer. An entry should also be able to name an inclusive range, "3-6", and a range with a step, "10-50/20", meaning frames 10, 30 and 50. The same forms should work before the colon in the delay list, as in "3-6:600". Malformed or backwards ranges, and entries naming more than 100000 frames, should be refused like other bad entries. Texts accepted today must keep their meaning.

Both parsers understand exactly one way of naming frames. parseList cuts the text at commas and hands each trimmed part to toInt, and parseDelays does the same with the part before the colon. Anything that is not one whole number of at least 1 makes the parser return false. Disturbing frames 3 to 40 therefore takes 38 entries, and with delays each entry has to repeat the milliseconds as well.

The storage does not stand in the way. parseList fills a QSet<int> and parseDelays fills a QMap<int, int>, and faultFor simply asks its sets whether they contain a frame. If a range is expanded while the text is parsed, the lookups can stay as they are. Storing ranges as ranges would mean changing the types of public members, and the boot device test already passes the lateReply map to parseDelays directly. Expansion at parse time is the smaller and compatible choice.

I want one helper, parseFrames, which turns a single entry into the list of frames it names and returns an empty list when the entry is malformed. No valid entry names zero frames, so emptiness is an unambiguous error signal and needs no separate flag. Both parsers call it, which keeps their idea of a frame entry identical. Teaching each parser about ranges separately would duplicate the bounds checks, and the two copies could drift apart.

The dash is the natural range sign because no valid entry can contain one today: toInt does accept a leading minus, but the result is below 1 and is refused. The slash for the step is equally free, since toInt rejects it. The colon and the comma already have jobs. With these signs, a text that parses today still gives the same frames, and the new forms are all texts that currently fail.

Take "3-6,9" in parseList. At present the first part is "3-6", toInt fails on it, and the function returns false with nothing inserted. With the helper, the first part gives 3, 4, 5 and 6, the second gives 9, and the function returns true with five frames in the set. For "10-50/20" the distance between the ends is 40, which divided by 20 and increased by one gives a count of 3, so the frames are 10, 30 and 50. If the step does not land on the last frame, as in "10-45/20", the walk stops at 30.

For parseDelays, "1-9:50,3:600" fails today at its first entry, because "1-9" is not a number. Afterwards it puts a delay of 50 ms on frames 1 to 9 and then overwrites frame 3 with 600. That follows from the existing rule that a frame named twice keeps its last delay. The rule becomes more useful with ranges, because a common delay can be followed by exceptions, so I extend the comment with this example. The order matters: "3:600,1-9:50" ends with 50 for frame 3.

The malformed cases need some care. For "-3" the split at the dash leaves an empty first end, which toInt refuses, so it remains an error. "5-2" fails because the last frame lies before the first, and "3-" fails on its empty last end. "5/2" has a step but no range to walk through, so I refuse it rather than guess at an open end; a finite set could not hold an endless run anyway. A step of 0 must be refused before the division that computes the count. Spaces around the numbers are trimmed, so "3 - 6" works just as " 4:50" does today.

Expansion brings one new risk: a slip such as "1-2000000000" would try to build two billion entries. I cap a single entry at 100000 frames and treat anything larger as malformed. That should be far more than a simulated session needs, although it is a judgement rather than a derived number. The cap applies to the count and not to the frame number, so a lone high frame number is still accepted. The loop runs over the count instead of comparing a growing frame number with the last one, because that number could overflow when the range ends at the largest int.

Partial results keep their present character. parseList leaves the entries before a bad one in the set, and I do not change that. A bad range adds nothing of its own, because the helper returns the complete list or an empty one, so "3,9-5" returns false with only 3 in the set. parseDelays likewise checks the whole entry before it inserts anything from it.

Overlaps between lists also become more likely. faultFor lets the first list that names a frame win, so a wide range in badChecksum silently shadows dropByte entries inside it. That is the existing precedence and I keep it, but the comment there should say so. On the caller side, the option code passes the raw option value to both parsers, so the new forms work without a change there. The header comments say that anything other than the plain form is false, which becomes too narrow and should be brought up to date separately.

A test should pin down "3-6" and "10-50/20" against their exact sets, and a delay range followed by a single-frame exception. It should check that "-3", "5-2", "3-", "5/2" and "1-9/0" all return false. For the cap, "1-100000" should pass and "1-100001" should fail. Plain lists such as "3,7,12" belong in the same test, so that the old form stays covered next to the new ones.

@@ -1,7 +1,8 @@
 /*
  * Picks the fault for a reply, works out its delay, and changes or cuts its bytes; the parsers
- * turn option text into the frame lists used for that. faultFor may advance the random generator,
- * so it should be asked once per frame, while apply and split depend on their arguments alone.
+ * turn option text into the frame lists used for that, where one entry may name a whole range of
+ * frames. faultFor may advance the random generator, so it should be asked once per frame, while
+ * apply and split depend on their arguments alone.
  */
 #include "devsim/fault_plan.h"
 
@@ -9,7 +10,8 @@
 
 FaultPlan::Fault FaultPlan::faultFor(int frame) {
     // The first list that names the frame wins: one in both badChecksum and dropByte gets the bad
-    // checksum.
+    // checksum. A range names all of its frames, so "1-20" in badChecksum hides whatever dropByte
+    // says about frames 1 to 20.
     if (badChecksum.contains(frame))
         return Fault::BadChecksum;
     if (dropByte.contains(frame))
@@ -23,31 +25,69 @@
     return Fault::None;
 }
 
+// The most frames one entry may name, so that a slip like "1-2000000000" is refused instead of
+// filling the memory.
+static constexpr int maxEntryFrames = 100000;
+
+// The frames that one entry names, in rising order: "7" is frame 7, "3-6" is 3, 4, 5 and 6, and
+// "10-50/20" is every 20th frame from 10 on, so 10, 30 and 50. Empty if the entry is malformed.
+static QList<int> parseFrames(const QString &entry) {
+    const QStringList stepped = entry.split(u'/');
+    const QStringList ends = stepped.first().split(u'-');
+    // A step needs a range to walk through, so "5/2" is refused.
+    if (stepped.size() > 2 || ends.size() > 2 || (stepped.size() == 2 && ends.size() == 1))
+        return {};
+
+    // For a single frame both ends are the same text. A leading minus leaves the first end empty,
+    // which toInt refuses, so "-3" is an error and not a range.
+    bool okFirst = false, okLast = false, okStep = true;
+    const int first = ends.first().trimmed().toInt(&okFirst);
+    const int last = ends.last().trimmed().toInt(&okLast);
+    const int step = stepped.size() == 2 ? stepped.last().trimmed().toInt(&okStep) : 1;
+    if (!okFirst || !okLast || !okStep || first < 1 || last < first || step < 1)
+        return {};
+
+    const int count = (last - first) / step + 1;
+    if (count > maxEntryFrames)
+        return {};
+    QList<int> frames;
+    frames.reserve(count);
+    // Going by the count never steps past last, which could overflow near the largest int.
+    for (int i = 0; i < count; ++i)
+        frames.append(first + i * step);
+    return frames;
+}
+
 bool FaultPlan::parseList(const QString &text, QSet<int> *out) {
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        // Entries before a bad one stay in the set: "3,x" returns false but leaves 3 behind.
-        if (!ok || n < 1)
+        const QList<int> frames = parseFrames(part);
+        // Entries before a bad one stay in the set: "3,x" returns false but leaves 3 behind. The
+        // bad entry itself adds nothing, so "3,9-5" leaves only 3 as well.
+        if (frames.isEmpty())
             return false;
-        out->insert(n);
+        for (const int n : frames)
+            out->insert(n);
     }
     return true;
 }
 
+// The part before the colon takes the same forms as an entry of parseList, and the delay then holds
+// for each frame it names: "3-5:600" delays frames 3, 4 and 5 by 600 ms each.
 bool FaultPlan::parseDelays(const QString &text, QMap<int, int> *out) {
     const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return false;
     for (const QString &part : parts) {
         const QStringList pair = part.split(u':');
-        bool okFrame = false, okMs = false;
-        const int frame = pair.size() == 2 ? pair[0].trimmed().toInt(&okFrame) : 0;
+        bool okMs = false;
+        const QList<int> frames = pair.size() == 2 ? parseFrames(pair[0]) : QList<int>();
         const int ms = pair.size() == 2 ? pair[1].trimmed().toInt(&okMs) : 0;
-        if (!okFrame || !okMs || frame < 1 || ms < 0)
+        if (frames.isEmpty() || !okMs || ms < 0)
             return false;
-        // A frame named twice keeps its last delay: "3:600,3:50" gives 50.
-        out->insert(frame, ms);
+        // A frame named twice keeps its last delay: "3:600,3:50" gives 50. A range can thus set a
+        // common delay and a later entry an exception: "1-9:50,3:600" gives 600 for frame 3.
+        for (const int frame : frames)
+            out->insert(frame, ms);
     }
     return true;
 }
